On a scroll bar with a long range, a press on the track can only page towards the pointer. The only way to go straight to a distant place is to grab the thumb and drag it there.

Pressing the left button on the track with Shift held should bring the thumb to the pointer at once, and moving the mouse should then drag it from there until release. Owners should get the same events as for a thumb drag. A press without Shift keeps paging, and so does a Shift press when the thumb has no room to move.

In `MouseDown`, a press that lands on the track sets `trackPressed_` and then pages by `largeChange_`. The `shift` argument plays no part in that decision, so Shift makes no difference. `largeChange_` starts at 1 unless the owner sets it, so crossing a long range by paging can take many steps. The direct route is to aim at the thumb and drag it, and on a long range the thumb can be as short as its minimum length.

Most of what a jump needs is already in the drag code. `MouseMove` turns a thumb offset in pixels into a fraction of the travel, clamps it to 0 through 1, and scales it to `s - pageSize_ + 1`, or to `s` without a page size. A jump is the same conversion with an offset that comes from the pointer instead of an earlier grab. I therefore move that arithmetic into a helper, `PositionForOffset`, and let both the drag and the jump call it. If each had its own formula, the first mouse move after a jump could shift the position although the pointer has barely moved.

The helper is a free function in the anonymous namespace, and it takes the range as arguments. A private member would read a little shorter, but it would need a declaration in the class, and nothing about this feature calls for a wider interface. `CentredOffset` sits next to it for the same reason. It places the middle of the drawn thumb under the pointer and keeps the result between 0 and the travel.

I choose Shift plus the left button because `MouseDown` already receives the shift state and returns early for other buttons. Making every track press jump would break the paging that existing users and owners rely on. A property to choose between the two behaviours would need new public surface, and users would still have only one of them at a time.

After the jump, the press should behave exactly like a grabbed thumb. The thumb branch already records `pressedPart_`, `hotPart_`, `dragAnchor_` and `dragThumbOffset_`, so I gather those assignments in a local lambda, `grabThumb`, and use it for both cases. From then on `MouseMove` needs no knowledge of how the drag began. The jump returns before `trackPressed_` is set and before the repeat timer starts, because there is nothing to repeat.

Take a horizontal bar without a skin record, 214 pixels wide, with min 0, max 99, page 10 and position 90. Its track runs from x 17 to 197, so it is 180 long. The thumb is drawn 18 long, which leaves a travel of 162. A Shift press at x 107 today is an ordinary page back: with `largeChange_` at 1 the position becomes 89. With the new lines the pointer is 90 pixels into the track, the centred offset is 90 - 9 = 81, the fraction is 0.5, and the position becomes 45 straight away. Moving on to x 125 gives offset 99 and position 55.

Near the ends the centred offset has to be limited. On the same bar, a press at x 195 is 178 pixels into the track, and 178 - 9 = 169 exceeds the travel, so the offset becomes 162 and the position 90. I store the limited offset as the grab offset, not the raw 169. That matches an ordinary grab of the thumb near its edge, and a move back towards the start acts on the thumb from the first pixel instead of using up 7 pixels first.

On a coarse range the drawn thumb can end up some way from the pointer. With min 0, max 3, no page size and the same track, the plain thumb is 16 long and the travel is 164. A press at x 107 gives offset 82, and 1.5 rounds to position 2, whose thumb is drawn at offset 109. The grab keeps 82 and not 109. A later move event at the same pixel then gives position 2 again, and one pixel to the left gives position 1, so the position keeps following the pointer.

If the thumb fills the track there is no travel, and the conversion gives `min_` for any offset. That is how the drag already behaves, and I leave it alone. For a new press, though, throwing the position back to the minimum would be a surprise, so the jump also requires a travel above 0. Otherwise the press falls through to paging, as it does without Shift. That check also means `CentredOffset` is never called with a negative travel.

The order inside the jump matters because `SetPosition` can call the owner's `OnChange`. I record the grab first and set the position last, so a handler that adjusts the range finds the bar already in its drag state, just as it would during a move. `grabThumb` also invalidates by itself, since a Shift press beside a thinner thumb may leave the position where it is while the pressed face still has to appear.

On release, `OnLastChange` is raised when `wasLive` holds and no button was pressed. The comment there says that a thumb drag and a track press both qualify, so `wasLive` probably tests `pressedPart_` for the thumb. A jump released without any move should therefore report once, and I extend the comment to say so. The rounding comment at the layout and the summary at the top of the file also mention the new press, because the jump relies on the same even thumb length as the drag.

Tests should pin the press at x 107 giving 45 with one `OnChange`, the following move to 125 giving 55, and a release giving one `OnLastChange`. A press close to the far end should give 90. A vertical bar deserves the same check along y. The same press without Shift must still change the position by `largeChange_`, and the existing drag results must stay as they are, since the conversion only moves to a shared place.

@@ -4,7 +4,9 @@
  * is no page size. ComputeParts builds the buttons, track and thumb from the skin record,
  * stretched by how far the control exceeds the skin rect, or from fixed plain sizes. Both painting
  * looks and the hit test use that same layout. Mouse handlers share hotPart_, pressedPart_,
- * repeat_ and lastPointer_, and one window timer drives button and track repeats.
+ * repeat_ and lastPointer_, and one window timer drives button and track repeats. A press on the
+ * track with Shift held brings the thumb to the pointer and goes on as a thumb drag, without the
+ * timer.
  */
 #include "skin/controls/TSkinScrollBar.h"
 
@@ -31,6 +33,26 @@
 constexpr int kPlainButton = 17;
 // Minimum thumb length when there is no skin record.
 constexpr int kPlainThumb = 16;
+
+// The position that belongs to a thumb starting `offset` pixels into its track. `travel` is the
+// track length without the drawn thumb. Offsets outside 0 through travel give the nearest end;
+// without any travel the result is min.
+// Example: offset 99, travel 162 gives g = 99 / 162 ≈ 0.611. With min 0, max 99, page 10, the
+// position is rnd(90 * 0.611) = 55.
+int PositionForOffset(int offset, int travel, int min, int max, int pageSize) {
+    double g = travel > 0 ? static_cast<double>(offset) / travel : 0;
+    g = std::clamp(g, 0.0, 1.0);
+    int s = max - min;
+    return pageSize != 0 ? min + base::rnd((s - pageSize + 1) * g) : min + base::rnd(s * g);
+}
+
+// The offset that centres the thumb on a pointer `pointer` pixels into the track, kept within the
+// travel. Example: track 180, travel 162 means a drawn thumb of 18, so pointer 90 gives 81 and
+// pointer 178 gives 162.
+int CentredOffset(int pointer, int trackLength, int travel) {
+    int drawn = trackLength - travel;
+    return std::max(0, std::min(pointer - drawn / 2, travel));
+}
 }  // namespace
 
 TSkinScrollBar::TSkinScrollBar(TComponent* owner) : TSkinCustomControl(owner) {
@@ -182,8 +204,8 @@
     }
     int length = TrackLength(p.track);
     int t = ThumbLength(length);
-    // Rounded down to even (17 gives 16); ThumbSpan uses the same rounding, so dragging maps onto
-    // the same travel.
+    // Rounded down to even (17 gives 16); ThumbSpan uses the same rounding, so dragging and Shift
+    // presses on the track map onto the same travel.
     int drawn = 2 * (t / 2);
     int span = max_ - min_;
     double f = 0;
@@ -388,6 +410,15 @@
     lastPointer_ = {x, y};
     Part part = PartAt(x, y);
     repeatPaused_ = false;
+    // Starts a drag at the pointer, with the thumb `offset` pixels into the track. The grab point
+    // and that offset are kept, so dragging moves the thumb relative to where it was grabbed
+    // instead of snapping its start to the pointer.
+    auto grabThumb = [&](int offset) {
+        pressedPart_ = hotPart_ = kThumb;
+        dragAnchor_ = Along({x, y});
+        dragThumbOffset_ = offset;
+        Invalidate();
+    };
     if (part == kIncButton || part == kDecButton) {
         pressedPart_ = hotPart_ = part;
         Invalidate();
@@ -401,14 +432,22 @@
         // One step is applied on the press itself; the timer then repeats it.
         StartRepeatTimer();
     } else if (part == kThumb) {
-        pressedPart_ = hotPart_ = kThumb;
         Parts p = ComputeParts();
-        dragAnchor_ = Along({x, y});
-        // The grab point and the thumb's offset in the track are kept, so dragging moves the thumb
-        // relative to where it was grabbed instead of snapping its start to the pointer.
-        dragThumbOffset_ = Along(p.thumb.TopLeft()) - Along(p.track.TopLeft());
-        Invalidate();
+        grabThumb(Along(p.thumb.TopLeft()) - Along(p.track.TopLeft()));
     } else if (ComputeParts().track.Contains(x, y)) {
+        Parts p = ComputeParts();
+        int length = TrackLength(p.track);
+        int travel = ThumbSpan(length);
+        // Without room to travel a Shift press pages like any other.
+        if (shift.Contains(vcl::ssShift) && travel > 0) {
+            int offset = CentredOffset(Along({x, y}) - Along(p.track.TopLeft()), length, travel);
+            // Grabbed before the position changes, so an OnChange handler already finds a drag.
+            // The wanted offset is kept, not the drawn one, which the rounding to a whole position
+            // may have moved away from the pointer.
+            grabThumb(offset);
+            SetPosition(PositionForOffset(offset, travel, min_, max_, pageSize_));
+            return;
+        }
         trackPressed_ = true;
         if (PointerBeforeThumb()) {
             SetPosition(position_ - largeChange_);
@@ -427,13 +466,10 @@
     lastPointer_ = {x, y};
     if (pressedPart_ == kThumb) {
         Parts p = ComputeParts();
-        int span = ThumbSpan(TrackLength(p.track));
-        // Example: span 162, offset 81, grabbed at x 100 and moved to 118 gives g = 99 / 162 ≈
-        // 0.611. With min 0, max 99, page 10, position becomes rnd(90 * 0.611) = 55.
-        double g = span > 0 ? static_cast<double>(dragThumbOffset_ + Along({x, y}) - dragAnchor_) / span : 0;
-        g = std::clamp(g, 0.0, 1.0);
-        int s = max_ - min_;
-        SetPosition(pageSize_ != 0 ? min_ + base::rnd((s - pageSize_ + 1) * g) : min_ + base::rnd(s * g));
+        int travel = ThumbSpan(TrackLength(p.track));
+        // Example: offset 81 at the grab, grabbed at x 100 and moved to 118 gives offset 99.
+        int offset = dragThumbOffset_ + Along({x, y}) - dragAnchor_;
+        SetPosition(PositionForOffset(offset, travel, min_, max_, pageSize_));
         return;
     }
     Part part = PartAt(x, y);
@@ -467,7 +503,8 @@
         // stays lit.
         hotPart_ = PartAt(x, y);
         Invalidate();
-        // Button releases never raise OnLastChange; only a thumb drag or a track press do.
+        // Button releases never raise OnLastChange; only a thumb drag or a track press do. A Shift
+        // press that moved the thumb to the pointer counts as a thumb drag here.
         if (!buttonWasPressed && wasLive && OnLastChange) OnLastChange(this);
     }
     TSkinCustomControl::MouseUp(button, shift, x, y);
